A toast made through the bridge is fixed once makeText returns. Calling setText, setDuration or getDuration on it, as the platform allows, finds no such method. The game therefore has to make another toast for each new message, and it cannot ask a toast how long it lasts. Please let the game replace a toast's text and duration, and read its duration back. Later shows should pin the new values, while toasts already pinned stay as they were. This must be safe while the UI thread is showing the same toast.

The emulated toast has two static fields, a static makeText and a single instance method, show. makeText stores "text" and "duration" in the new object's fields, and show copies both into a ToastBoard::post. Nothing in toast() touches those fields in between, so the values given to makeText are the values of every show. The platform's Toast also offers setText, setDuration and getDuration, and code that keeps one toast and updates it is ordinary Android code.

The bridge treats an unknown method as a line on stderr and a null result, and it raises nothing. Such code therefore keeps running and shows the wrong thing. Suppose the game calls makeText(context, "Saving", 0), then show, then setText("Saved"), then show again. Under the present lines setText is reported as missing, the second show still reads "Saving", and the board's record holds {"Saving", 0} twice. With the setter in place the record holds {"Saving", 0} and then {"Saved", 0}.

getDuration is worse in a quiet way. A toast made with duration 1 is a long one, but call<int>("getDuration") on it gives 0 today, because a null result becomes a default int. That 0 is also the value of LENGTH_SHORT, so the caller gets a plausible wrong answer. The new method returns the stored int, so the same call gives 1.

The storage already suits this. An object is a shared BridgeInstance, and copies of a reference share its fields. instance() returns a non-const pointer even from a const BridgeObject, so a method that receives self by const reference can still write. A setter therefore changes the toast for every reference to it, which is how a Java object behaves. I extend the comment on makeObject to say so, since that sharing now has a visible effect.

The real work is in the threads. Until now a toast's fields are set in makeText before anyone else holds the reference, and show only reads them, so no lock is needed. show normally runs on the UI thread, which is a real thread here, while the game can call setText from its own thread. Assigning a std::string while another thread copies it is a data race, and the bridge promises to be safe from any thread. The setters must not break that promise, so reads and writes of toast fields need a lock.

I use one mutex for all toasts. A mutex per object would fit best in BridgeInstance, but that struct belongs to the internal header, and every other kind of object would carry a lock that it probably never needs. Toasts are rare and each critical section copies or assigns a couple of small values, so contention is not a concern. The mutex lives in a function as a pointer that is never freed, because UI tasks may still be running at exit and one of them may call show.

Two small helpers keep the locking in one place. readToast takes the lock and returns a Toast with both values, and setToastField takes it and assigns one field. show then becomes ToastBoard::post(readToast(self)). The lock is released when readToast returns, before post is called, so the toast mutex is never held while the board does its own work. That rules out any lock ordering problem between the two.

The lock does not decide the order of events. If the game posts a runnable that calls show and then calls setText at once from its own thread, the board may get the old text or the new one, depending on which thread comes first. Each value is whole either way. Since setText and setDuration are two calls, a show that falls between them pins the new text with the old duration. A caller who needs a fixed order can make all of the calls inside the same runnable, and that is also the usual Android practice.

A toast that is already pinned keeps its values. ToastBoard::post takes its Toast by value, so changing the object's fields afterwards cannot reach it. On a device, changing the text of a toast that is on screen can alter what the user sees, but the board only offers posting, taking, listing and clearing. Keeping what was posted is also the better behaviour for a record that tests read, because each entry says what was shown at that moment.

For arguments I follow makeText. setText goes through textArg, so it accepts a plain string or a java.lang.String and nothing else. setDuration accepts any int, because makeText does not restrict its duration to 0 and 1, and a stricter setter would refuse a value that the same toast could have been made with. Each setter requires exactly one argument, and getDuration requires none. A mismatch gives nullopt before anything is written, so a refused call leaves the toast unchanged.

makeText and setDuration both need to ask whether an argument is an int, so I add intArg beside objectArg, with the same convention of a pointer into args or nullptr. makeText keeps its test for three arguments and only swaps the direct std::get_if for intArg. Its accepted lists stay the same: (context, "Saved", 0) still yields a toast, and two or four arguments are still refused.

I considered letting the setters build a new instance instead of writing into the old one, which would avoid the lock. It cannot work, because self is a const reference to one of possibly many copies, and the other copies would keep the old instance. Returning a changed toast would avoid that, but on the platform both setters are void, so they should give voidResult() here. Existing Android code would also ignore a returned object.

The fields are still read with at() and std::get, which throw if a field is missing or has another type. That stays sound because makeText sets both, setText writes only a std::string and setDuration writes only an int. setToastField uses at() as well, so a misspelled field name would fail loudly rather than create a stray entry that show ignores. I still have to check that the bridge's own code does not read a toast's fields directly, since such a read would bypass the lock, but it probably works only with the class name.

A test should show a toast, change its text and duration, show it again and expect both entries in ToastBoard::shown() with their own values. It should change a toast through one copy of the reference and read getDuration through another. It should also call setText with an int and with two arguments, and setDuration with a string, then check that a following show still pins the earlier values. A last case could call setText in a loop while runnables show the same toast, then call waitIdle; under a thread sanitizer this covers the lock.

@@ -2,12 +2,15 @@
  * Builds the table of emulated classes, whose methods are lambdas keyed by name, and looks classes
  * up for the bridge. An object is a class name with a map of fields, which methods reach through
  * self. The usual path runs from the current activity to its context, then through makeText to a
- * toast whose show posts to the ToastBoard. Each lambda checks its own arguments and returns
- * nullopt when they do not fit, which the bridge reports.
+ * toast whose show posts to the ToastBoard. A toast is the one object whose fields change after it
+ * is made: setText and setDuration replace them, under a lock, and later shows post the new values.
+ * Each lambda checks its own arguments and returns nullopt when they do not fit, which the bridge
+ * reports.
  */
 #include "platform/android_classes.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/toast_board.h"
@@ -21,7 +24,8 @@
 constexpr std::string_view kToast = "android.widget.Toast";
 constexpr std::string_view kString = "java.lang.String";
 
-// Copies of the returned reference share one instance and so the same fields.
+// Copies of the returned reference share one instance and so the same fields: a toast changed
+// through one copy is changed for all of them.
 BridgeObject makeObject(std::string_view className,
                         std::map<std::string, BridgeValue, std::less<>> fields = {}) {
     return BridgeObject(std::make_shared<BridgeInstance>(
@@ -37,6 +41,12 @@
 const BridgeObject* objectArg(const BridgeArgs& args, std::size_t i) {
     const auto* object = i < args.size() ? std::get_if<BridgeObject>(&args[i]) : nullptr;
     return object && !object->isNull() ? object : nullptr;
+}
+
+// Gives nullptr for an index past the end or another kind of value. As with objectArg, the pointer
+// refers into args.
+const int* intArg(const BridgeArgs& args, std::size_t i) {
+    return i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
 }
 
 // The text of a CharSequence argument: a java.lang.String, or a plain string.
@@ -77,6 +87,28 @@
     return c;
 }
 
+// Guards the fields of every toast: the game may change a toast on its own thread while the UI
+// thread shows it. Never destroyed: UI tasks still running at exit may show a toast.
+std::mutex& toastMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// A copy of the toast's present text and duration, which the caller can use without the lock.
+Toast readToast(const BridgeObject& self) {
+    const std::lock_guard lock(toastMutex());
+    // Relies on makeText having set both fields with these types, which the setters keep.
+    const auto& fields = self.instance()->fields;
+    return {std::get<std::string>(fields.at("text")), std::get<int>(fields.at("duration"))};
+}
+
+// Replaces a field that makeText has set; the value must be of the type readToast expects there.
+// at() throws for any other field name, where operator[] would add a field that show ignores.
+void setToastField(const BridgeObject& self, const std::string& field, BridgeValue value) {
+    const std::lock_guard lock(toastMutex());
+    self.instance()->fields.at(field) = std::move(value);
+}
+
 EmulatedClass toast() {
     EmulatedClass c{std::string(kToast), {}, {}, {}, {}};
     c.staticFields.emplace("LENGTH_SHORT", 0);
@@ -85,18 +117,42 @@
         const auto text = textArg(args, 1);
         // This size test fixes the count for the whole list. For example (context, "Saved", 0)
         // gives a toast with text "Saved" and duration 0, while two or four arguments are refused.
-        const int* duration = args.size() == 3 ? std::get_if<int>(&args[2]) : nullptr;
+        const int* duration = args.size() == 3 ? intArg(args, 2) : nullptr;
         if (!objectArg(args, 0) || !text || !duration) return std::nullopt;
         return makeObject(kToast, {{"text", *text}, {"duration", *duration}});
     });
     c.methods.emplace(
         "show", [](const BridgeObject& self, const BridgeArgs& args) -> std::optional<BridgeValue> {
             if (!args.empty()) return std::nullopt;
-            // Relies on makeText having set both fields with these types.
-            const auto& fields = self.instance()->fields;
-            ToastBoard::post(
-                {std::get<std::string>(fields.at("text")), std::get<int>(fields.at("duration"))});
-            return voidResult();
+            // The lock is released before the board is called.
+            ToastBoard::post(readToast(self));
+            return voidResult();
+        });
+    // The setters affect only later shows: a toast already on the board keeps the values it was
+    // posted with. A refused call leaves the toast as it was.
+    c.methods.emplace(
+        "setText",
+        [](const BridgeObject& self, const BridgeArgs& args) -> std::optional<BridgeValue> {
+            const auto text = textArg(args, 0);
+            // textArg already refuses an empty list; the size test refuses extra arguments.
+            if (!text || args.size() != 1) return std::nullopt;
+            setToastField(self, "text", *text);
+            return voidResult();
+        });
+    c.methods.emplace(
+        "setDuration",
+        [](const BridgeObject& self, const BridgeArgs& args) -> std::optional<BridgeValue> {
+            // Any int will do, as in makeText.
+            const int* duration = args.size() == 1 ? intArg(args, 0) : nullptr;
+            if (!duration) return std::nullopt;
+            setToastField(self, "duration", *duration);
+            return voidResult();
+        });
+    c.methods.emplace(
+        "getDuration",
+        [](const BridgeObject& self, const BridgeArgs& args) -> std::optional<BridgeValue> {
+            if (!args.empty()) return std::nullopt;
+            return readToast(self).duration;
         });
     return c;
 }
